CUnitsByName is meant to work in pieces so that a large department does not take one long call, yet its first Step lists all the asked kinds together, however many units they hold. With several large kinds, that one call grows with their sum. Once the kinds listed in a call have filled the piece, the remaining kinds should wait for later Step calls. Departments whose listing fits in one piece should behave as they do today. The final order of the units and the way Step counts its work should stay the same.

Step has a budget for its work: the sorting loop runs only while names is below Sort::kPiece, which is 4096. The listing that comes before that loop has no such check. On the first call, a for loop goes over the whole of m_asked, calls Listed for each kind and only then sets m_listed. The listed names do count towards the piece, so the sorting is put off when there are many of them, but by then every kind has been walked in the same call.

Take a department with 5000 visible devices and 5000 visible alarm hosts, both kinds asked for in that order. Today the first Step lists 10000 names and answers 1 + 10000 / 64 = 157. With the budget applied to the listing, the first call lists the devices, sees that 5000 is not below 4096, stops and answers 1 + 78 = 79. The second call lists the alarm hosts and also answers 79. The third call starts sorting the devices.

The natural boundary is the kind. Listed returns the complete vector for one kind, and a Sort is built from that complete vector, so a finished kind is a clean place to stop. Stopping in the middle of a kind would need a saved position in the collection and a sort that accepts more items later, which is a much larger change to the class. A single huge kind therefore still takes one call to list; what goes away is the adding up of several such kinds.

No new state is needed to resume. m_kinds receives exactly one entry per listed kind, in the order of m_asked, so m_kinds.size() is the index of the next kind to list. m_listed keeps its meaning that the listing is complete, and it becomes true when the two sizes are equal. An empty m_asked satisfies that on the first call, so such an object is still done after one Step. Since the listing can now span calls, I reserve m_kinds once in the constructor, where m_asked is already initialised.

The interplay with Done and TakeSorted needs care. TakeSorted cannot move m_kind to the end of m_kinds while kinds are still waiting, because the last kind listed in such a call is never empty and still has its sorting ahead. Done also requires m_listed, so it cannot report completion early, and the next kind pushed lands after the one at m_kind. The sorting loop indexes m_kinds[m_kind], which would be out of range if it ran with nothing left to sort and m_listed still false. That cannot happen, because the listing loop leaves kinds over only when names has reached kPiece, and then the sorting loop does not start.

Small departments go through the same sequence as before. With 30 devices and 33 alarm hosts, both kinds are listed for 63 names, then sorted for another 63, and the single call answers 1 + 126 / 64 = 2 under the present lines and under the new ones. Empty kinds add nothing to names, so they never end the listing.

One consequence concerns lifetime. The department's collections are now read in later calls too, not only in the first. The class already requires the department to stay until Take, so callers probably satisfy this, but it is worth checking that none of them changes a collection between steps. I state the requirement in the opening comment. The class comment in the header speaks of listing at the first step, which remains exact only when the listing fits in one piece, so its wording deserves a follow-up.

A test should use two kinds of at least 4096 visible units each and check that the first answer covers only the first kind, that Done is false after it, and that Take finally gives both kinds in the asked order, sorted by name. A second case should put an empty kind before a large one, and a third should pin the boundary: 4096 units in the first kind leave the second for the next call, while 4095 do not.

@@ -1,9 +1,11 @@
 /*
  * Lists a department's units that the user may see, sorted by name within each kind, in pieces so
- * that a large department does not take one long call. The first Step lists the asked kinds and
- * sets up a sort for each; later steps drive the sorts one after another, and TakeSorted moves
- * finished results out. Take then joins them in the order the kinds were asked for. Names are held
- * as views into the nodes, so the nodes must stay alive and unchanged until the sorting is done.
+ * that a large department does not take one long call. The first steps list the asked kinds, as
+ * many whole kinds per step as it takes to fill a piece, and set up a sort for each; later steps
+ * drive the sorts one after another, and TakeSorted moves finished results out. Take then joins
+ * them in the order the kinds were asked for. Names are held as views into the nodes, and a kind
+ * may be listed in a later step than the first, so the nodes and the department's collections must
+ * stay alive and unchanged until the sorting is done.
  */
 #include "organisation/model/UnitsByName.h"
 
@@ -33,6 +35,8 @@
 CUnitsByName::CUnitsByName(const CFLXmlNode& department, std::vector<UnitKind> kinds)
     : m_department(department), m_asked(std::move(kinds))
 {
+    // The listing may take several steps, so the room for all kinds is made once, here.
+    m_kinds.reserve(m_asked.size());
 }
 
 std::vector<CUnitsByName::Named> CUnitsByName::Listed(UnitKind kind) const
@@ -55,17 +59,22 @@
 {
     std::size_t names = 0;
     if (!m_listed) {
-        m_kinds.reserve(m_asked.size());
-        for (UnitKind kind : m_asked) {
+        // A kind is listed whole, and the next one only while the piece has room. m_kinds has one
+        // entry per listed kind, so its size is the place in m_asked where a later call goes on.
+        while (names < Sort::kPiece && m_kinds.size() < m_asked.size()) {
+            const UnitKind kind = m_asked[m_kinds.size()];
             std::vector<Named> named = Listed(kind);
             names += named.size();
             m_kinds.push_back(Kind{kind, Sort(std::move(named), ByName{}), {}});
         }
-        m_listed = true;
+        // False while kinds wait to be listed, which keeps Done false even if the listed ones are
+        // all sorted.
+        m_listed = m_kinds.size() == m_asked.size();
         TakeSorted();
     }
-    // Listed names count towards the piece, so a first call that listed kPiece names or more
-    // leaves the sorting to later calls.
+    // Listed names count towards the piece, so a call that listed kPiece names or more leaves the
+    // sorting to later calls. Kinds still wait to be listed only after such a call, so the sorting
+    // never starts before the listing is complete.
     while (names < Sort::kPiece && !Done()) {
         names += m_kinds[m_kind].sort.Step();
         TakeSorted();
@@ -78,7 +87,8 @@
 void CUnitsByName::TakeSorted()
 {
     // The loop passes over several finished kinds in one go, so m_kind ends on a kind with sorting
-    // left or past the last one.
+    // left or past the last one listed so far. In the second case the next kind to be listed takes
+    // the place m_kind stands at.
     for (; m_kind < m_kinds.size() && m_kinds[m_kind].sort.Done(); ++m_kind)
         m_kinds[m_kind].sorted = m_kinds[m_kind].sort.Take();
 }
